`xshot compare` can call a window shown when part of it is not. The tolerance meant for a blinking text cursor is a share of the whole window. On a large window that share is big enough to accept a solid patch of something else, such as another window lying over a corner. The comparison should fail when the screen differs from the window's picture over a concentrated area, however well the rest matches, and it should say on standard error where in the window that area is. A blinking cursor must still be tolerated, and the existing result line should stay as it is.

The verdict in `compare` rests on two numbers. `unlike` is the share of the window's pixels where the screen disagrees with the window's picture, and `covered` is the share where the screen disagrees with the earlier background. The result is 0 when `unlike` is at most `MaxMismatch`, which is 0.02, and `covered` is at least `MinCovered`, which is 0.5. Both are averages over the complete region, so neither says anything about where the differing pixels lie.

The comment above `MaxMismatch` gives its reason: the text cursor blinks in the focused field, so the two pictures may disagree there. A cursor is a few dozen pixels, and its size does not depend on the window. The allowance does depend on it, because it is a fraction of the window's area. The bigger the window, the more wrong pixels it forgives, and they may all sit in one place.

Take a window of 800 by 600 pixels, which has 480000 pixels. Two percent of that is 9600 pixels. Suppose the screen shows the window correctly, except for a solid black square of 90 by 90 pixels whose corner is at 100,100 in the window, and suppose the window is light there. The square has 8100 pixels, so `unlike` is 1.69 percent. If the background was black everywhere, `covered` is still about 98 percent. The present condition returns 0, although an obvious part of the window is not on the screen.

Lowering `MaxMismatch` is the obvious first idea, but it only moves the problem. A value strict enough for a large window leaves too little room for the cursor in a small one, where the same few pixels are a larger share. Replacing the share with a fixed pixel count would treat all window sizes alike, but it would still not tell scattered differences from a patch. What separates a cursor from a foreign window is density, so I want to measure the mismatch locally.

I therefore keep the overall limit and add a second one on blocks of 32 by 32 pixels. `worstBlock` calls the existing `mismatch` on each block and keeps the highest share, together with the block's offset in the window. `mismatch` already takes a region in one image and an origin in the other, so adding the same offset to both is all it needs. Colour tolerance therefore works the same way in both checks.

The block limit is a quarter, which is 256 of the 1024 pixels in a full block. A cursor two pixels wide and twenty high covers 40 pixels, or about 3.9 percent, and even one as tall as the block reaches only 6.25 percent. On the other side, a solid wrong square more than 32 pixels on a side cannot slip through by straddling block borders. At 33 pixels, at least one block holds 17 or more of its columns and 17 or more of its rows, and 17 times 17 is 289 pixels, which is above the limit.

The right and bottom edges need care. If the last block were simply cut off at the border, a window 802 pixels wide would end in blocks only two pixels wide, and a cursor there could fill most of one. `blockStarts` instead moves the last block back so that it ends at the edge at full size. It then overlaps its neighbour, which does no harm because I take a maximum and not a sum. For a height of 600 the final starts are 544 and 568, and for a height of 64 they are 0 and 32, with no duplicate.

A window smaller than a block in one direction gets a single start at 0 in that direction, and intersecting the block with `region` trims it to the window. When both sides are smaller, the one block is the whole window, so its share equals `unlike` and the existing two percent limit is the stricter one. Such windows get the same verdict as today.

For the square in the example, the block at 128,128 lies completely inside it, so its share is 100 percent and `compare` returns 1. With only the blinking cursor out of step, the worst block stays far below a quarter, and the result is still 0. The check can only turn a success into a failure, since it is one more term in the same conjunction. It does not catch everything: a missing line of thin text may still differ in less than a quarter of each block, and I prefer that to a limit so tight that harmless differences trip it.

The line on standard output keeps its wording and its numbers, in case a script reads it. When a block exceeds the limit, a separate message goes to standard error with the block's size, its offset in the window and its share. Without it, a failure with 1.69 percent in the result line would look like a contradiction. The comment at the top that says when `compare` succeeds also has to mention the second condition. The cost is a second pass over the window's pixels, which should not matter for a tool that compares one set of pictures per run.

A test should pin down both sides with generated pictures: the 90 by 90 patch on an 800 by 600 window must fail, and a two by twenty bar must pass. It is worth placing the bar against the right edge of a window whose width is not a multiple of 32, because that is where a cut-off block would go wrong. A patch in the bottom right corner would confirm that the shifted last blocks reach the edge. The real Xvfb run still has to be checked as well, since a selection or focus frame drawn differently in the two pictures would probably count as a concentrated difference.

@@ -4,15 +4,20 @@
 //   xshot grab OUT.png
 //   xshot compare SCREEN.png BACKGROUND.png WINDOW.png X Y
 // `compare` succeeds when SCREEN shows WINDOW's picture at X,Y and that
-// region is no longer what BACKGROUND (the screen before) had there.
+// region is no longer what BACKGROUND (the screen before) had there. The
+// picture is judged as a whole and again block by block, so that a big window
+// cannot outweigh a patch where the screen shows something else.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,12 @@
 // The text cursor blinks in the focused field, so the screen and the
 // window's own picture may disagree there.
 constexpr double MaxMismatch = 0.02;
+// In a big window that share is a patch as large as a small window, so the
+// picture must also match in each block of this many pixels a side.
+constexpr int BlockSize = 32;
+// A text cursor is a thin line even in the block that holds it; something
+// lying over the window fills far more of a block.
+constexpr double MaxBlockMismatch = 0.25;
 // A window that is really there hides most of what lay under it.
 constexpr double MinCovered = 0.5;
 
@@ -45,6 +56,45 @@
         }
     }
     return double(different) / double(qint64(region.width()) * region.height());
+}
+
+// Where the blocks begin along a side of `length` pixels. The last one ends
+// at the edge and may overlap the one before: a narrow rest would make a
+// text cursor look like a large difference.
+std::vector<int> blockStarts(int length)
+{
+    std::vector<int> starts;
+    const int last = std::max(0, length - BlockSize);
+    for (int start = 0; start < last; start += BlockSize)
+        starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+}
+
+struct Block
+{
+    QPoint offset; // from the top left of the compared region
+    double share;  // of its pixels that differ
+};
+
+// The block of `region` in `a` that differs most from `b` at the same offset
+// from `bOrigin`.
+Block worstBlock(const QImage& a, const QRect& region, const QImage& b, QPoint bOrigin)
+{
+    Block worst{QPoint(0, 0), 0.0};
+    const std::vector<int> lefts = blockStarts(region.width());
+    for (int top : blockStarts(region.height())) {
+        for (int left : lefts) {
+            const QPoint offset(left, top);
+            // A region smaller than a block is a block of its own.
+            const QRect block =
+                QRect(region.topLeft() + offset, QSize(BlockSize, BlockSize)) & region;
+            const double share = mismatch(a, block, b, bOrigin + offset);
+            if (share > worst.share)
+                worst = Block{offset, share};
+        }
+    }
+    return worst;
 }
 
 QImage load(const char* path)
@@ -87,12 +137,21 @@
         return 1;
     }
     const double unlike = mismatch(screen, region, window, QPoint(0, 0));
+    const Block worst = worstBlock(screen, region, window, QPoint(0, 0));
     const double covered = mismatch(screen, region, background, region.topLeft());
     std::printf("xshot: %dx%d at %d,%d: %.2f%% unlike the window's picture, %.2f%% unlike the "
                 "background\n",
                 region.width(), region.height(), region.x(), region.y(), unlike * 100,
                 covered * 100);
-    return unlike <= MaxMismatch && covered >= MinCovered ? 0 : 1;
+    const bool blocksMatch = worst.share <= MaxBlockMismatch;
+    if (!blocksMatch) {
+        std::fprintf(stderr,
+                     "xshot: the %dx%d block at %d,%d in the window is %.2f%% unlike its picture\n",
+                     std::min(BlockSize + 0, region.width()),
+                     std::min(BlockSize + 0, region.height()), worst.offset.x(), worst.offset.y(),
+                     worst.share * 100);
+    }
+    return unlike <= MaxMismatch && blocksMatch && covered >= MinCovered ? 0 : 1;
 }
 
 } // namespace
